The tests of the intrusive lists check order only from head to tail. `InsertRemoveKeepLinksConsistent` reads just two backward links, so a wrong `prev` elsewhere can go unnoticed, although the sorted insertion walks those links. Each order check should also verify the way back from the tail and the count. Please also cover what has no case of its own today: emptying a list through each removal call and refilling it, chaining an array, `merge`, `contains`, putting a removed object back, and sorted insertion in any order. The lists themselves stay unchanged.

The list checks rest on the helper `keys`. It walks from `begin()` to `end()` with the iterator, and that iterator follows only `next`. For each object it stores `key * 10 + tag`, and the tests compare the resulting vector with the expected one. An expectation such as `{10, 20, 30, 40}` therefore says something about half of the links and nothing about the other half.

The other half matters because the lists are doubly linked and some operations work from the tail. `insert_to_tail_by_grown` starts at the tail and follows `get_prev()` until it finds an object that does not come after the new one. The loop keeps its pending timers in such a sorted list, so a broken `prev` link would probably show up as timers called in the wrong order.

The test called `InsertRemoveKeepLinksConsistent` promises more than it checks. After `remove(&b)` it reads `c.get_prev()`, and it reads the same member again once only `c` remains. The insertions before that are judged by the forward walk alone.

A small example shows the gap. Take a list whose forward chain is 10, 20, 30, but where the `prev` of the last object points at the first one. The present `keys` returns `{10, 20, 30}` and the comparison passes. With the stricter helper, the walk from the tail collects `{30, 10}`, the expected reverse is `{30, 20, 10}`, and the check fails.

I put the backward walk into `keys` itself instead of writing a second helper for it. A separate function would have to be called next to each existing comparison, and the next person to add a case could easily forget it. Inside `keys`, each comparison that already uses it gets stronger without being touched, and its return value stays the same. The cost is that a failure on the way back is reported at a line of the helper, so one has to look at the running test to find the step that caused it.

The helper also compares `count()` with the number of objects found on the forward walk. The count is a separate member that each insertion and removal must maintain, so it can drift away from the chain without any link being wrong. At the moment it is checked only at the end of a test, for instance by the `6u` in the sorted one, which says little about the step that spoiled it.

The backward walk needs a bound. If a faulty `prev` closed a ring, an unbounded loop would push into the vector until memory ran out, and the test program would hang instead of reporting anything. I let the walk go at most one object further than the forward walk did. That is enough to make the two vectors differ, so a ring ends in an ordinary failure. The forward loop has no such guard today, and I leave it as it is.

In the existing insertion test, two moments deserve their own check. `insert_after(&d, ...)` extends the list past its tail, and the test then takes the object off again at once and looks only at its key. I check the order while the fifth object is listed, which gives `{10, 20, 30, 40, 50}`, and again after it is gone, which gives `{10, 20, 30, 40}`. Thanks to the helper, both checks also confirm that the tail is the right object.

The second moment comes after `remove(&b)`. Removal does not clear the links of the object it takes out, so `b` still holds its old neighbours. Putting it back behind `a` must overwrite both links and give `{10, 20, 30, 40}` again. I then remove it once more, because the following lines expect `a`, `c` and `d` only, and those lines should keep their present meaning.

Emptying a list is the classic place for a mistake, since head and tail must both become null. `remove`, `remove_from_head` and `remove_from_tail` each do this in their own code, so one case for one of them would not speak for the others. I use a small table with one row per call, in the form of named rows with a `std::function` and a `SCOPED_TRACE`. Each row takes out the only object, checks both ends, and refills the list once at the head and once at the tail. A stale tail would make the refill at the tail link to an object that is no longer listed. The row ends with both end removals on an empty list, which must return null.

`init` and `merge` have contracts that are easy to state exactly. `init` chains the cells in array order and starts from nothing, so calling it again with the last two of three cells must give `{20, 30}` and must no longer contain the first cell. A length of 0 leaves the list empty. Despite its name, `merge` exchanges the contents of two lists and does not join them. With 10 and 20 in one list and 30 in the other, the first must hold `{30}` afterwards and the second `{10, 20}`. Merging a further, empty list with the second one covers the case where one side has null ends. `contains` is checked along the way, once with a listed object and once with an unlisted one in both tests.

For the sorted list, the existing case inserts two objects with key 5 and expects 51 before 52. It does not show what happens when one of them leaves and comes back. When I remove `a` and insert it again, the walk from the tail passes both objects with key 9 and stops at `c`, whose comparison is 0. `a` therefore lands behind `c`, and the order changes from `{10, 30, 51, 52, 90, 91}` to `{10, 30, 52, 51, 90, 91}`. This is the list's side of the rule that equal keys keep the order of their insertion.

The last case inserts four distinct keys in each of their 24 orders and expects `{10, 20, 30, 40}` every time. That reaches insertion at the head, in the middle and at the tail from many starting states, which a few handpicked sequences would not. `std::next_permutation` produces the orders, so the file needs `<algorithm>`. The objects and the list are created anew in each round so that no link survives from the previous one, and the order is printed with a failure.

All of the expectations follow from the list header as it stands, so I expect no change to be needed there. The stack objects are declared so that no list is used after its objects are gone, and the list destructors do not touch the items in any case. What I want pinned down is the pair of walks and the count after each step, because these together describe the whole state of such a list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -469,10 +470,17 @@
   int tag;
 };
 
+// The keys from head to tail. The way back from the tail over the other links
+// must meet the same objects in reverse, and the list must count them. The
+// way back ends at most one object too far: a ring fails instead of hanging.
 template <class L>
 std::vector<int> keys(const L& l) {
-  std::vector<int> out;
+  std::vector<int> out, back;
   for (auto it = l.begin(); it != l.end(); ++it) out.push_back(it->key * 10 + it->tag);
+  for (const Item* p = l.last_item(); p && back.size() <= out.size(); p = p->get_prev())
+    back.push_back(p->key * 10 + p->tag);
+  EXPECT_EQ(back, std::vector<int>(out.rbegin(), out.rend()));
+  EXPECT_EQ(l.count(), out.size());
   return out;
 }
 
@@ -485,19 +493,88 @@
   l.insert_after(&b, &c);
   EXPECT_EQ(keys(l), (std::vector<int>{10, 20, 30, 40}));
   l.insert_after(&d, new Item(5));  // after the tail: becomes the tail
+  EXPECT_EQ(keys(l), (std::vector<int>{10, 20, 30, 40, 50}));
   Item* five = l.remove_from_tail();
   EXPECT_EQ(five->key, 5);
+  EXPECT_EQ(keys(l), (std::vector<int>{10, 20, 30, 40}));
   delete five;
   l.remove(&b);
   EXPECT_EQ(keys(l), (std::vector<int>{10, 30, 40}));
   EXPECT_EQ(a.get_next(), &c);
   EXPECT_EQ(c.get_prev(), &a);
+  l.insert_after(&a, &b);  // a removed object may come back
+  EXPECT_EQ(keys(l), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(l.remove(&b), &b);
+  EXPECT_EQ(keys(l), (std::vector<int>{10, 30, 40}));
   EXPECT_EQ(l.remove_from_head(), &a);
   EXPECT_EQ(l.remove_from_tail(), &d);
   EXPECT_EQ(l.begin().operator->(), &c);
   EXPECT_EQ(c.get_prev(), nullptr);
   EXPECT_EQ(c.get_next(), nullptr);
   EXPECT_EQ(l.count(), 1u);
+}
+
+// Whichever call takes the only object out, head and tail both let go of it
+// and the list fills again from either end.
+TEST(DualList, TakingTheOnlyObjectLeavesAUsableEmptyList) {
+  const struct {
+    const char* name;
+    std::function<Item*(F_dual_list<Item>&, Item*)> take;
+  } rows[] = {
+      {"remove", [](F_dual_list<Item>& l, Item* x) { return l.remove(x); }},
+      {"remove_from_head", [](F_dual_list<Item>& l, Item*) { return l.remove_from_head(); }},
+      {"remove_from_tail", [](F_dual_list<Item>& l, Item*) { return l.remove_from_tail(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    F_dual_list<Item> l;
+    Item a(1), b(2);
+    for (const bool at_head : {true, false}) {
+      l.insert_to_tail(&a);
+      EXPECT_EQ(keys(l), std::vector<int>{10});
+      EXPECT_EQ(row.take(l, &a), &a);
+      EXPECT_TRUE(l.empty());
+      EXPECT_EQ(l.first_item(), nullptr);
+      EXPECT_EQ(l.last_item(), nullptr);
+      if (at_head)
+        l.insert_to_head(&b);
+      else
+        l.insert_to_tail(&b);
+      EXPECT_EQ(keys(l), std::vector<int>{20});
+      EXPECT_EQ(l.remove(&b), &b);
+    }
+    EXPECT_EQ(l.remove_from_head(), nullptr);
+    EXPECT_EQ(l.remove_from_tail(), nullptr);
+    EXPECT_EQ(l.count(), 0u);
+  }
+}
+
+TEST(DualList, InitChainsAnArrayInOrderAndForgetsTheOldChain) {
+  Item cells[] = {Item(1), Item(2), Item(3)};
+  F_dual_list<Item> l(cells, 3);
+  EXPECT_EQ(keys(l), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(l.contains(&cells[0]));
+  l.init(cells + 1, 2);
+  EXPECT_EQ(keys(l), (std::vector<int>{20, 30}));
+  EXPECT_FALSE(l.contains(&cells[0]));
+  l.init(cells, 0);
+  EXPECT_TRUE(keys(l).empty());
+}
+
+// merge() joins nothing: each list ends up with what the other one held.
+TEST(DualList, MergeExchangesTheContents) {
+  F_dual_list<Item> l, other, spare;
+  Item a(1), b(2), c(3);
+  for (Item* x : {&a, &b}) l.insert_to_tail(x);
+  other.insert_to_tail(&c);
+  l.merge(other);
+  EXPECT_EQ(keys(l), std::vector<int>{30});
+  EXPECT_EQ(keys(other), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(l.contains(&c));
+  EXPECT_FALSE(l.contains(&a));
+  spare.merge(other);  // with an empty list
+  EXPECT_EQ(keys(spare), (std::vector<int>{10, 20}));
+  EXPECT_TRUE(keys(other).empty());
 }
 
 TEST(SortedList, EqualKeysKeepInsertionOrder) {
@@ -508,6 +585,19 @@
   for (Item* x : {&e, &f}) l.insert_to_tail_by_grown(x);
   EXPECT_EQ(keys(l), (std::vector<int>{10, 30, 51, 52, 90, 91}));
   EXPECT_EQ(l.count(), 6u);
+  l.remove(&a);  // put back, it goes behind its equal
+  l.insert_to_tail_by_grown(&a);
+  EXPECT_EQ(keys(l), (std::vector<int>{10, 30, 52, 51, 90, 91}));
+}
+
+TEST(SortedList, EveryInsertionOrderEndsInKeyOrder) {
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    Item items[] = {Item(1), Item(2), Item(3), Item(4)};
+    F_sorted_list<Item> l;
+    for (int i : order) l.insert_to_tail_by_grown(&items[i]);
+    EXPECT_EQ(keys(l), (std::vector<int>{10, 20, 30, 40})) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
